The status report tests leave room for quiet mistakes. In the text form, the processor and memory figures are dropped together, so nothing shows that each disappears independently. The JSON test drops only the memory figure. The text check on the detailed modes stops after the second mode, and the gathering test checks the details by their sizes. Please cover each host figure missing on its own in both forms, the full mode list, the complete JSON details and whole gathered reports, including two gatherings sharing one worker. Existing checks must stay, and the program's behaviour must not change.

The status report has two optional host figures, `cpu_count` and `memory_total`, and an optional `detailed` block. Those optional parts are where a report can go wrong without looking wrong, because a missing line or key is also a legitimate result. I therefore want the tests to say exactly what remains when something is absent, and exactly what appears when something is present.

In the text test, `memory_total` and `cpu_count` are both reset before the two checks that search for the words "Memory" and "CPUs". Suppose the renderer printed the memory line only when a processor count exists. With both values gone, neither word appears, so both checks pass and the mistake stays hidden. The case that exposes it is a report with `cpu_count` absent and `memory_total` set, and these lines do not build one.

The JSON test has the mirror-image gap. It resets `memory_total`, and its comment explains that `cpu_count` then becomes the last member of "system". The opposite case, where `cpu_count` is absent and `memory_total` follows `arch`, also matters because the separator falls in a different place. With the sample values, the "system" object should hold `os`, `arch` and then `"memory_total": 17179869184`, with no null and no stray comma. With both absent, `arch` is the last member and has no comma after it.

These cases compare the end of the report with a literal text, so `os` and `arch` have to be known. At present `sample()` leaves them to `fixed_status()`, and the two tests that need them assign "linux" and "x86_64" themselves. More tests would need the same two assignments, so I set them in `sample()` and let those tests rely on it. The values are the same as before, so the expected texts keep their meaning. The comment above `sample()` has to change too, because it says that `os` and `arch` are not fixed there.

For the absent figures I use `EndsWith` rather than more negative searches. A check that "CPUs" does not occur would accept a leftover blank line or a label spelled differently. An ending of "System:", the OS line and the Arch line accepts neither. This works because a report without details ends with its system part. The two negative checks stay in place, since they state the rule directly and cost nothing.

The memory figure also lets me pin the rounding from both sides of one step. With `memory_total` at 1073741824 the report must say 1 GB, and at 2147483647, one byte below two gigabytes, it must still say 1 GB. Rounding to the nearest gigabyte would turn the second value into 2 GB and fail. I run both values with `cpu_count` absent, so the same two checks prove that the memory line stands directly after the Arch line.

The text check on the details runs from the memory line to the command of `tui`, which is the second mode. The gathering test expects five modes, so a renderer that lost or reordered the later ones would still satisfy this check. I build the expected block from `s.detailed->modes`, using the layout that the `ui` and `tui` lines already establish, and end it at the Features heading. Because the block runs from one heading to the next, an extra mode fails as surely as a missing one.

I build that block in a loop instead of typing out the remaining modes. The descriptions belong to `gather_detailed_status()`, and repeating them all here would make the test fail on a rewording that has nothing to do with layout. The `ui` and `tui` lines stay as literals, so the loop cannot drift together with a broken renderer: the pattern it follows is still fixed by text written by hand.

For JSON I take the other route and use a small hand-made `DetailedStatus`. It has two modes with opposite `pure_tessik` values, two features, and the dependency counts 12, 3 and 9. The expected text can then be a complete literal from the "detailed" key to the final brace. It shows member order, nesting and commas between list elements at a glance. The counts also differ from the defaults 150, 1 and 149 of `DependencySummary`, so a writer that ignored the record would be caught.

In the gathering test, the details are checked for five modes and five features, and the processor count is compared between the two reports. None of those lines notices a wrong version, a changed description or a memory figure that differs between calls. I assemble the expected record from `fixed_status()`, `available_cpus()` and `get_total_memory()`, and compare the JSON of both records. For the verbose report I add `gather_detailed_status()` to the same expected record. This follows the contract in the header, where gathering fills in the host figures and, when asked, the details.

Comparing the JSON strings is a deliberate choice. `SystemStatus` declares no equality operator, and a comparison member by member would have to be extended whenever the record grows. The serialised form covers the whole record in one check, and a failure prints both texts. The cost is that it relies on `status_json`, but that function has its own literal checks, so an error there should show up in those first. The total physical memory should not change between two calls in one test, so comparing separate readings is reasonable.

The last case concerns the concurrency. `Task::join()` suspends the calling coroutine, while `Task::get()` refuses to block a runtime worker. A gathering that follows this rule needs no second worker, so I start a plain and a verbose gathering on a runtime with one worker before waiting for either. Once the details are taken off the verbose report, both must give the same JSON. If a gathering blocked the only worker while waiting for its own tasks, this case would fail by exception or hang.

`ASSERT_TRUE` guards the verbose report in that case, because a missing `detailed` should be reported as such and not hide behind equal documents. If the assertion leaves the test early, the unread plain task does no harm: the runtime's destructor stops and joins the workers. None of these cases needs new behaviour from the program. They write down what the header and the existing expectations already promise, so any of them failing would point to a real fault in the report.

@@ -9,14 +9,17 @@
 namespace orvane::cli_mode {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // The fixed part of the report with host figures that do not depend on the machine. 17179869184
-// bytes is 16 times 1073741824, which the text form shows as 16 GB. Tests that compare the whole
-// report also set os and arch, which are not fixed here.
+// bytes is 16 times 1073741824, which the text form shows as 16 GB. os and arch are set here too,
+// so that a test can compare the system part with a literal text.
 SystemStatus sample() {
   SystemStatus s = fixed_status();
+  s.system.os = "linux";
+  s.system.arch = "x86_64";
   s.system.cpu_count = 8;
   s.system.memory_total = std::uint64_t{17179869184};
   return s;
@@ -24,8 +27,6 @@
 
 TEST(StatusJson, MembersInDeclarationOrderAndAbsentOnesLeftOut) {
   SystemStatus s = sample();
-  s.system.os = "linux";
-  s.system.arch = "x86_64";
   // An absent figure loses its key altogether instead of becoming null, so cpu_count is the last
   // member of "system" in the expected text and has no comma after it.
   s.system.memory_total.reset();
@@ -48,6 +49,38 @@
             "}");
 }
 
+TEST(StatusJson, HostFiguresAreLeftOutIndependently) {
+  SystemStatus s = sample();
+  // Only the processor count is absent, so memory_total follows arch directly.
+  s.system.cpu_count.reset();
+  EXPECT_THAT(status_json(s), EndsWith("  \"system\": {\n    \"os\": \"linux\",\n    \"arch\": \"x86_64\",\n"
+                                       "    \"memory_total\": 17179869184\n  }\n}"));
+  // With both absent arch is the last member and has no comma after it.
+  s.system.memory_total.reset();
+  EXPECT_THAT(status_json(s),
+              EndsWith("  \"system\": {\n    \"os\": \"linux\",\n    \"arch\": \"x86_64\"\n  }\n}"));
+}
+
+TEST(StatusJson, DetailsAreWrittenInFull) {
+  SystemStatus s = sample();
+  // A small record made by hand keeps the expected text literal from the key to the last brace. Its
+  // counts differ from the defaults, so they can only come from the record.
+  types::DetailedStatus details;
+  details.modes = {{"one", "First mode", true, "orvane one"}, {"two", "Second mode", false, "orvane two"}};
+  details.features = {"Alpha", "Beta"};
+  details.dependencies = {12, 3, 9};
+  s.detailed = details;
+  EXPECT_THAT(status_json(s),
+              EndsWith("  \"detailed\": {\n    \"modes\": [\n"
+                       "      {\n        \"name\": \"one\",\n        \"description\": \"First mode\",\n"
+                       "        \"pure_tessik\": true,\n        \"command\": \"orvane one\"\n      },\n"
+                       "      {\n        \"name\": \"two\",\n        \"description\": \"Second mode\",\n"
+                       "        \"pure_tessik\": false,\n        \"command\": \"orvane two\"\n      }\n"
+                       "    ],\n    \"features\": [\n      \"Alpha\",\n      \"Beta\"\n    ],\n"
+                       "    \"dependencies\": {\n      \"total\": 12,\n      \"c_deps\": 3,\n"
+                       "      \"tessik_deps\": 9\n    }\n  }\n}"));
+}
+
 TEST(StatusJson, DetailsComeLast) {
   SystemStatus s = sample();
   s.detailed = gather_detailed_status();
@@ -65,8 +98,6 @@
 
 TEST(StatusText, Report) {
   SystemStatus s = sample();
-  s.system.os = "linux";
-  s.system.arch = "x86_64";
   const std::string rule = [] {
     std::string r;
     // The line character takes three bytes in UTF-8, so the std::string constructor that repeats a
@@ -86,6 +117,14 @@
   EXPECT_THAT(status_text(s),
               HasSubstr("  Memory: 16 GB\n\nModes:\n  ⚠️  ui - Desktop display (plendra)\n     Command: orvane ui\n"
                         "  ✅ tui - Terminal UI (brantle)\n     Command: orvane tui\n"));
+  // The piece above stops after the second mode. This one runs from the heading to the next
+  // heading, so no mode can be missing, extra or out of order.
+  std::string modes = "\n\nModes:\n";
+  for (const auto& mode : s.detailed->modes) {
+    modes += (mode.pure_tessik ? "  ✅ " : "  ⚠️  ") + mode.name + " - " + mode.description +
+             "\n     Command: " + mode.command + "\n";
+  }
+  EXPECT_THAT(status_text(s), HasSubstr(modes + "\nFeatures:\n"));
   EXPECT_THAT(status_text(s), HasSubstr("\n\nFeatures:\n  ✅ Zembrit\n  ✅ Pure Tessik\n  ✅ Concurrent\n"
                                         "  ✅ No sleeps\n  ✅ Modern Tessik\n\nDependencies:\n  Total: 150\n"
                                         "  Pure Tessik: 149\n  C deps: 1 (only display mode)\n"));
@@ -103,6 +142,16 @@
   s.system.cpu_count.reset();
   EXPECT_THAT(status_text(s), Not(HasSubstr("Memory")));
   EXPECT_THAT(status_text(s), Not(HasSubstr("CPUs")));
+  EXPECT_THAT(status_text(s), EndsWith("System:\n  OS: linux\n  Arch: x86_64\n"));
+  // Each figure then comes back alone, which shows that neither line depends on the other value.
+  s.system.cpu_count = 8;
+  EXPECT_THAT(status_text(s), EndsWith("  Arch: x86_64\n  CPUs: 8\n"));
+  s.system.cpu_count.reset();
+  // The first and the last byte count that make one whole gigabyte.
+  s.system.memory_total = std::uint64_t{1073741824};
+  EXPECT_THAT(status_text(s), EndsWith("  Arch: x86_64\n  Memory: 1 GB\n"));
+  s.system.memory_total = std::uint64_t{2147483647};
+  EXPECT_THAT(status_text(s), EndsWith("  Arch: x86_64\n  Memory: 1 GB\n"));
 }
 
 TEST(GatherStatus, TasksFillTheHostFiguresAndTheDetails) {
@@ -117,6 +166,11 @@
   EXPECT_GE(*plain.system.cpu_count, 1u);
   EXPECT_TRUE(plain.system.memory_total.has_value());
   EXPECT_FALSE(plain.detailed.has_value());
+  // The fixed part with the host figures filled in must give the very same document.
+  SystemStatus expected = fixed_status();
+  expected.system.cpu_count = available_cpus();
+  expected.system.memory_total = runtime.block_on(get_total_memory(runtime));
+  EXPECT_EQ(status_json(plain), status_json(expected));
 
   const SystemStatus verbose = runtime.block_on(gather_status(runtime, nullptr, true));
   // An ASSERT, because the lines below reach into the optional and must not run when it has no
@@ -126,6 +180,21 @@
   EXPECT_EQ(verbose.detailed->features.size(), 5u);
   // Asking for details must add to the report without changing the host figures.
   EXPECT_EQ(verbose.system.cpu_count, plain.system.cpu_count);
+  expected.detailed = gather_detailed_status();
+  EXPECT_EQ(status_json(verbose), status_json(expected));
+}
+
+TEST(GatherStatus, TwoGatheringsShareOneWorker) {
+  core::Runtime runtime(core::RuntimeOptions{1});
+  // Both start before either is waited for. They can only finish when a gathering that waits for
+  // its tasks leaves the single worker free to run them.
+  auto plain = runtime.spawn(gather_status(runtime, nullptr, false));
+  auto verbose = runtime.spawn(gather_status(runtime, nullptr, true));
+  SystemStatus stripped = verbose.get();
+  ASSERT_TRUE(stripped.detailed.has_value());
+  // Without its details the verbose report is the plain one.
+  stripped.detailed.reset();
+  EXPECT_EQ(status_json(stripped), status_json(plain.get()));
 }
 
 }  // namespace
